A memory read or acknowledgement posted while an enrolment code is in the request byte moves the whole byte aside. A manual stop ORed onto that code is then held back until the memory request ends. An order bit ORed onto it can turn the enrolment into another kind. Posting a second enrolment also drops such an order bit.

Rework how the request byte and the two fields beside it are read and rewritten, so that the stop stays due, the kind stays right and distinguishable order bits survive. Ending a memory request that is not running must not create orders. Ordinary posting must keep its present results.

The pending work of the link is spread over three fields of `Etat_liaison`: `Requete_en_attente`, `Enregistrement_attente` and `Ordres_differes`. An enrolment code, 0x60 plus the kind, fills the request byte, so orders posted meanwhile go to `Ordres_differes`, and an enrolment posted during a memory read waits in `Enregistrement_attente`. At present `Marque_memoire`, `Poste_ordres`, `Poste_enregistrement`, `Fin_requete_memoire` and `Enregistrement_parti` each move bits between these fields with their own rules.

Those rules do not agree about a request byte that holds more than a clean code. `Code_enregistrement` masks with 0xE0, so it accepts 0x61, but also 0x65 and 0x73. `Enregistrement_parti` knows that this can happen: its comment speaks of bits ORed straight into the code by a writer that bypassed `Poste_ordres`, and it recovers the bits that differ from `Enregistrement_attente`. `Marque_memoire` has no such care and copies the whole byte into `Enregistrement_attente`.

I take an enrolment of kind 1 first. `Poste_enregistrement` leaves 0x61 in the byte and in `Enregistrement_attente`. If something ORs `Requete_horloge`, 0x04, straight into the byte, it becomes 0x65. A call to `Poste_lecture_memoire` then stores 0x65 as the waiting code and leaves 0xC0 in the byte. When `Fin_requete_memoire` puts the code back, `Genre_enregistrement_du` returns 5 instead of 1, so an automation input is enrolled instead of a loop. The clock order is gone too, because `Enregistrement_parti` compares the byte with a waiting code that already contains the bit.

The second example is the stop. With kind 3 in the byte, 0x63, a manual stop ORed in gives 0x73. `Poste_acquittement` then moves 0x73 aside and leaves 0xC0, so bit 0x10 is no longer in the byte. The engine serves a stop before a memory request, but it can only do so if the bit is there. The stop therefore waits until `Fin_requete_memoire` copies 0x73 back. If another enrolment is posted during that time, the stop check does not see it, and the new code overwrites the only copy of the stop.

I could mask the code inside `Marque_memoire` and recover the extra bits there, as `Enregistrement_parti` does. That would cure these two sequences, but it would add one more private version of the same rule. `Poste_enregistrement` would still lose a stray bit when it replaces an earlier code: with 0x65 in the byte and a new enrolment of kind 3, it writes 0x63, and 0x04 is parked nowhere.

So I prefer to separate what is waiting from where it is stored. A small local struct, `Demandes`, holds three facts: whether a memory request runs, which enrolment code waits, and which stop and order bits are due. `Lit_demandes` gathers them from the three fields, and `Ecrit_demandes` lays them out again. Each function then changes one fact and leaves the layout to these two. The stored fields keep their meaning, which matters because the poll engine probably reads and clears bits of the byte itself.

When the byte holds an enrolment code, `Lit_demandes` trusts `Enregistrement_attente` for the code if it is set, and treats any other bit among bits 4-0 as a stop or an order. If `Enregistrement_attente` is empty, the byte itself is the only source, so I take it without the stop bit. No valid kind, 1 to 6, uses bit 0x10, so removing it is always safe for them.

One ambiguity cannot be resolved from this state: a `Requete_sorties` bit, 0x01, ORed onto 0x61 changes nothing in the byte. The present recovery in `Enregistrement_parti` has the same limit. Orders posted through `Poste_ordres` do not suffer from it, because they are added to the decoded bits and never merged into the code.

`Ecrit_demandes` puts the code in the byte only if no memory request runs and no stop is pending. Otherwise the byte carries the stop and order bits, plus 0xC0 during a memory request, and the code waits in `Enregistrement_attente`. This is the rule that `Fin_requete_memoire` applies today when a stop is pending, now used everywhere. As a result, after `Poste_ordres(Requete_sorties)` on 0x73 with waiting code 0x63, the byte is 0x11 and the code stays at 0x63, whereas today the byte stays at 0x73 and the order is parked. The stop is due in both layouts.

With the first example, `Poste_lecture_memoire` now leaves 0xC4 in the byte and 0x61 in `Enregistrement_attente`. `Fin_requete_memoire` then gives 0x61 in the byte and 0x04 in `Ordres_differes`, and the kind is 1 again. With the second, `Poste_acquittement` leaves 0xD0 in the byte and 0x63 aside, so the stop is visible at once, and `Poste_enregistrement` refuses a further enrolment through the check it already has.

`Fin_requete_memoire` gains something as well. Its mask of 0x1F assumes that the byte is in the memory state. On a byte that already holds 0x63, the mask leaves 0x03, which is then parked as an output order and a command order that nobody posted. With the decoded form, clearing the memory flag on such a byte changes nothing, so a superfluous call is harmless. A real memory request still ends with bits 4-0 kept and bits 7-5 cleared, unless a waiting enrolment returns to the byte.

In `Enregistrement_parti` the code is removed and the rest is written back. The parked orders return to the byte as today. The visible difference is that a stop or a memory mark present at that moment now stays, while today the byte is overwritten with the orders alone. The engine probably does not call it in those states, but dropping a stop there would be wrong anyway. The kind has to be read before the code is removed, since it is noted in `Enregistrement_envoye`.

One odd state deserves a decision: `Enregistrement_attente` set while the byte holds neither a code, nor a memory mark, nor a stop. The posting functions never produce it, so only a direct write to the byte could. I treat that leftover code as stale, because the byte says that no enrolment is due, and the next write clears it. This way `Poste_ordres` on such a byte still marks just the orders, as it does now.

Tests should pin the field values of both sequences, before and after `Fin_requete_memoire`, and the replacement of 0x65 by a new enrolment with 0x04 kept in `Ordres_differes`. They should also check that `Fin_requete_memoire` on a plain 0x63 parks no order. The ordinary paths need the same attention, since this is mostly a rewrite: orders followed by an enrolment, an enrolment during a read, orders during that read, and then `Enregistrement_parti` must give the same byte as today.

@@ -20,6 +20,46 @@
 
 // The request byte holds an enrolment code (0x60 + kind).
 bool Code_enregistrement(uint8_t r) { return (r & 0xE0) == Requete_radio; }
+
+// What waits to be served, whichever of Requete_en_attente, Enregistrement_attente and
+// Ordres_differes holds it. Lit_demandes gathers it, Ecrit_demandes lays it out again.
+struct Demandes {
+  bool memoire = false;  // memory read or acknowledgement
+  uint8_t code = 0;      // enrolment code (0x60 + kind), 0 none
+  uint8_t bits = 0;      // bits 4-0 of the request byte: stop and orders
+};
+
+Demandes Lit_demandes() {
+  const auto& e = Etat_liaison;
+  const uint8_t r = e.Requete_en_attente;
+  Demandes d;
+  d.memoire = (r & Requete_memoire_evt) == Requete_memoire_evt;
+  d.bits = e.Ordres_differes;
+  if (Code_enregistrement(r)) {
+    // A stop or an order may have been or'ed straight into the code; the copy beside the byte
+    // tells them apart. Example: byte 0x65 with copy 0x61 is kind 1 and a clock order.
+    d.code = e.Enregistrement_attente ? e.Enregistrement_attente : uint8_t(r & ~Requete_arret);
+    d.bits |= r & 0x1F & ~d.code;
+  } else {
+    // Only a memory request or a stop keeps a code out of the byte; otherwise the copy is stale.
+    if (d.memoire || (r & Requete_arret)) d.code = e.Enregistrement_attente;
+    d.bits |= r & 0x1F;
+  }
+  return d;
+}
+
+void Ecrit_demandes(const Demandes& d) {
+  auto& e = Etat_liaison;
+  e.Enregistrement_attente = d.code;
+  if (d.code && !d.memoire && !(d.bits & Requete_arret)) {
+    // The code fills the byte and the orders wait behind it.
+    e.Requete_en_attente = d.code;
+    e.Ordres_differes = d.bits & Requete_ordres;
+  } else {
+    e.Requete_en_attente = uint8_t(d.bits | (d.memoire ? Requete_memoire_evt : 0));
+    e.Ordres_differes = 0;
+  }
+}
 
 // Highest 0-based index of each kind of enrolment; -1 unknown kind.
 int Index_max(uint8_t genre) {
@@ -45,17 +85,11 @@
 // Marks a memory read or acknowledgement; an enrolment code in the byte
 // waits for its end.
 void Marque_memoire() {
-  auto& e = Etat_liaison;
-  // A memory read cannot share the byte with an enrolment code. The code moves aside to
-  // Enregistrement_attente, and the orders parked behind it return to the byte.
-  if (Code_enregistrement(e.Requete_en_attente)) {
-    e.Enregistrement_attente = e.Requete_en_attente;
-    e.Requete_en_attente = e.Ordres_differes;
-    e.Ordres_differes = 0;
-  }
-  // Service_du_moment tests these two bits before the enrolment bits, so memory wins while they
-  // are set.
-  e.Requete_en_attente |= Requete_memoire_evt;
+  // A memory read cannot share the byte with an enrolment code: the code moves aside, and the
+  // stop and the orders stay in the byte beside the memory mark.
+  Demandes d = Lit_demandes();
+  d.memoire = true;
+  Ecrit_demandes(d);
 }
 
 }  // namespace
@@ -64,12 +98,9 @@
 
 bool Poste_ordres(uint8_t bits) {
   if (!Poste_possible()) return false;
-  auto& e = Etat_liaison;
-  bits &= Requete_ordres;
-  if (Code_enregistrement(e.Requete_en_attente))
-    e.Ordres_differes |= bits;
-  else
-    e.Requete_en_attente |= bits;
+  Demandes d = Lit_demandes();
+  d.bits |= bits & Requete_ordres;
+  Ecrit_demandes(d);
   return true;
 }
 
@@ -83,15 +114,11 @@
   if (genre != 2) e.Arg_requete = uint8_t(index);
   // A late answer to an earlier request is no longer awaited.
   e.Enregistrement_envoye = 0;
-  e.Enregistrement_attente = code;
-  // During a memory read the enrolment only waits; Fin_requete_memoire later moves it into the
-  // byte.
-  if ((e.Requete_en_attente & Requete_memoire_evt) == Requete_memoire_evt) return true;
-  // Orders in the byte are parked before the code overwrites it. An earlier enrolment code is
-  // simply replaced, and its parked orders stay.
-  if (!Code_enregistrement(e.Requete_en_attente))
-    e.Ordres_differes |= e.Requete_en_attente & Requete_ordres;
-  e.Requete_en_attente = code;
+  // An earlier enrolment code is simply replaced, and the orders stay due. During a memory read
+  // the enrolment only waits; Fin_requete_memoire later moves it into the byte.
+  Demandes d = Lit_demandes();
+  d.code = code;
+  Ecrit_demandes(d);
   return true;
 }
 
@@ -119,16 +146,11 @@
 }
 
 void Fin_requete_memoire() {
-  auto& e = Etat_liaison;
-  // The mask keeps bits 4-0, which removes the memory mark and bit 5 but keeps the stop bit and
-  // the orders.
-  e.Requete_en_attente &= 0x1F;
-  // A waiting enrolment returns only when no stop is pending, and the current orders are parked
-  // again first.
-  if (e.Enregistrement_attente && !(e.Requete_en_attente & Requete_arret)) {
-    e.Ordres_differes |= e.Requete_en_attente & Requete_ordres;
-    e.Requete_en_attente = e.Enregistrement_attente;
-  }
+  // The stop bit and the orders stay. A waiting enrolment returns to the byte only when no stop
+  // is pending, and the orders are then parked behind it.
+  Demandes d = Lit_demandes();
+  d.memoire = false;
+  Ecrit_demandes(d);
 }
 
 Service Service_du_moment() {
@@ -143,22 +165,17 @@
 }
 
 uint8_t Genre_enregistrement_du() {
-  const auto& e = Etat_liaison;
-  const uint8_t code = e.Enregistrement_attente ? e.Enregistrement_attente : e.Requete_en_attente;
-  // When neither field holds a code, the subtraction wraps to a value outside 1 to 6.
-  return uint8_t(code - Requete_radio);
+  // When no code waits, the subtraction wraps to a value outside 1 to 6.
+  return uint8_t(Lit_demandes().code - Requete_radio);
 }
 
 void Enregistrement_parti(bool envoye) {
   auto& e = Etat_liaison;
   const uint8_t genre = Genre_enregistrement_du();
-  uint8_t ordres = e.Ordres_differes;
-  // Bits or'ed straight into the code by a writer that bypassed Poste_ordres.
-  if (e.Enregistrement_attente)
-    ordres |= e.Requete_en_attente & Requete_ordres & ~(e.Enregistrement_attente & Requete_ordres);
-  e.Requete_en_attente = ordres;
-  e.Ordres_differes = 0;
-  e.Enregistrement_attente = 0;
+  // Once the code is gone, the orders that waited behind it return to the byte.
+  Demandes d = Lit_demandes();
+  d.code = 0;
+  Ecrit_demandes(d);
   // The kind is kept to match the later answer; Poste_enregistrement clears it again.
   e.Enregistrement_envoye = envoye ? genre : 0;
 }
